The index query tests check less than they appear to. The returned page count is compared only for unstemmed queries, so a wrong count from a stemmed search passes. Every search hands over a map of eight bytes, stems are never negated or combined with prefix terms, and few kinds of unrunnable code are tried. Nothing checks that an answer from the index agrees with evaluating the same unstemmed query page by page, although a reader expects the same pages either way. Please cover these cases without weakening the existing checks.

The present helper `Evaluate` fills a map with 0xEE, calls `EvaluateIndex`, and returns an `Answer` holding the marked pages and the returned count. Whether the count means anything is left to each test. The table of plain queries compares it with `c.pages.size()`, and the test of broken code compares it with 0. The three stem expectations read only `.pages`, so the count is thrown away on the one path that has a fallback lookup.

That is the first weakness, and its cause is the shape of the helper rather than one forgotten assertion. For the stemmed query `hradem`, the present line accepts pages {4} together with a count of 1, 0 or 17. The header describes the return value as the number of pages the final map marks, so the relation between map and count holds for any query and belongs inside `Evaluate`.

I therefore let `Evaluate` compare the count with `pages.size()` itself and return just the `Pages`. The `Answer` struct then has no purpose and goes away. The alternative is to keep it and add a count assertion after each stem call, but the next test could forget it just as these did. Nothing is loosened: a broken code that must give `Pages{}` now also needs a count equal to the size of that empty set, which is 0.

The second weakness is that all expected values are written by hand against one evaluation route. The query class has two: `EvaluateHits` runs the postfix code over found flags for one page, and `EvaluateIndex` runs it over whole page maps. The header says the maps are combined as `EvaluateHits` combines flags. A reader who searches the same document by either route should get the same pages, and no assertion here ties the two together.

`EvaluatePageByPage` supplies that tie. For each page it builds one flag per term of `query.words()`, runs `EvaluateHits`, and collects the pages with a non-zero result. The flags must not come from `FullTextIndex`, because a lookup fault would then appear on both sides and cancel out. For this reason I put the index's content into `IndexWords()`, from which `IndexBytes` builds the index and the page-by-page helper reads the words directly.

The matching rule in that helper is small. A term whose flags include `kIndexPrefix` matches any word that begins with it, and any other term needs an equal word. Entries ending in `#` are skipped, since they are stems and not words standing on a page. For `hrad*` this gives pages 5 and 6 and leaves out page 4, and for plain `hrad` it gives nothing. Both agree with the hand-written expectations.

I keep the hand-written sets as well. Comparing only the two routes with each other would let a fault they share pass, for example a parser that compiles the wrong operator. Each table case therefore checks both results against `c.pages`.

I do not extend the page-by-page helper to stems. A stem that finds no page in the whole document is looked up again as the original word, and that decision cannot be taken from one page's flags. Modelling it would mean writing the fallback a second time in the test. Explicit expected pages are easier to read there and state the rule directly.

The third gap is the size of the map, which is always `kPageCount`, or 8. `LookUpWord` documents that pages at or past the end of the flags are skipped, and negation should cover exactly the bytes handed over. I give `IndexCase` a `pageCount` that defaults to `kPageCount`, so the existing rows stay as they are and a new row can name another size.

Take `NOT praha`, where `praha` stands on pages 1 and 2. Today it runs only with eight bytes and expects {0, 3, 4, 5, 6, 7}. The new rows also run it with three bytes, expecting {0}, and with ten, expecting that same set plus 8 and 9. `praha OR brno` with three bytes expects {1, 2}, because page 3 of `brno` lies past the end, and `hrad*` with five bytes expects nothing. An evaluator that assumes a fixed page count now fails.

For stems I add a table of combined queries. `hradu` is the telling case: its stem `hrad` has an entry on page 4, while the word itself stands on page 6. The expected answer is {4}, because the word is tried only when the stem finds no page. A fallback that always ran would give {4, 6}, and none of the present expectations on this index asks for `hradu` with stems.

In the same table, `hradem OR hradu*` expects {4, 6}, since a prefix term keeps its text while the free word is stemmed, and `hradem hradu*` expects nothing. `NOT hradem` expects all eight pages but 4. With a four-byte map `hradem` expects nothing: page 4 is past the end, and the word tried next is not in this index.

Code that cannot run is tried today with a lone-operand AND, an operand index past the single term, and an empty code. The header refuses more than that, so I add OR and NEAR with one operand, NOT with none, and the bytes 250 and 255, which are neither operands nor operators. Each must also find nothing page by page. Afterwards I set the code to the single operand 0 and expect {1, 2}, which shows that a refusal leaves the query's term usable.

These expectations rest on the documented behaviour of the query and index classes, so no program code should need to change. The parser's handling of `NOT hrad*` and of a parenthesis after OR is probably covered by forms the tests already use. All the same, the whole test file still has to be run before I rely on the new rows. The includes need only `<algorithm>` for the page search.

@@ -1,6 +1,8 @@
 // Queries answered by a full-text index: the page maps of the operands combined by the code, stems
 // made by the word-forms library (a fake one here) and looked up as stem entries, and the word
-// itself looked up when its stem finds nothing.
+// itself looked up when its stem finds nothing. Queries on unchanged words are also evaluated page by
+// page with EvaluateHits, which must find the same pages.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -21,36 +23,57 @@
 using Pages = std::set<uint16_t>;
 using Terms = std::vector<std::pair<std::string, uint8_t>>;
 
-// Pages 0 to 7; the map handed to EvaluateIndex holds one byte per page.
+// Pages 0 to 7; the map handed to EvaluateIndex holds one byte for each unless a case says otherwise.
 constexpr size_t kPageCount = 8;
 
+std::vector<testing_support::IndexWord> IndexWords() {
+    return {{"praha", {1, 2}}, {"brno", {2, 3}}, {"hrad#", {4}}, {"hradba", {5}}, {"hradu", {6}}};
+}
+
 std::vector<uint8_t> IndexBytes() {
-    return testing_support::BuildFullTextIndex(
-        {{"praha", {1, 2}}, {"brno", {2, 3}}, {"hrad#", {4}}, {"hradba", {5}}, {"hradu", {6}}},
-        {2, 1, 1029});
-}
-
-struct Answer {
-    Pages pages;
-    uint32_t count;
-};
-
-// Every byte of the map starts at 0xEE, so a page EvaluateIndex never writes shows up as a value
-// above 1. The marked pages come back together with the count the query returned.
-Answer Evaluate(const SearchQuery& query, const FullTextIndex& index, bool useStems) {
-    std::vector<uint8_t> map(kPageCount, 0xEE);
+    return testing_support::BuildFullTextIndex(IndexWords(), {2, 1, 1029});
+}
+
+// The pages EvaluateIndex marks. Every byte of the map starts at 0xEE, so a page it never writes
+// shows up as a value above 1. The count it returns must equal the number of pages marked.
+Pages Evaluate(const SearchQuery& query, const FullTextIndex& index, bool useStems,
+               size_t pageCount = kPageCount) {
+    std::vector<uint8_t> map(pageCount, 0xEE);
     const uint32_t count = query.EvaluateIndex(lect32::LowerCaseTable(), index, map, useStems);
     Pages pages;
     for (size_t p = 0; p < map.size(); ++p) {
         EXPECT_LE(map[p], 1) << "page " << p;
         if (map[p]) pages.insert(static_cast<uint16_t>(p));
     }
-    return {pages, count};
+    EXPECT_EQ(count, pages.size());
+    return pages;
+}
+
+// The pages EvaluateHits finds, asked for one page at a time. The found flags come from IndexWords()
+// and not from the index; a stem entry (ending in "#") is no word of a page.
+Pages EvaluatePageByPage(const SearchQuery& query, size_t pageCount) {
+    Pages pages;
+    for (size_t p = 0; p < pageCount; ++p) {
+        std::vector<uint8_t> found(query.words().GetCount(), 0);
+        for (const testing_support::IndexWord& entry : IndexWords()) {
+            if (entry.word.back() == '#') continue;
+            if (std::find(entry.pages.begin(), entry.pages.end(), p) == entry.pages.end()) continue;
+            for (uint16_t k = 0; k < query.words().GetCount(); ++k) {
+                const auto term = query.words().GetTerm(k);
+                const std::string text(term.begin(), term.end());
+                const bool prefix = (query.words().GetFlags(k) & lect32::kIndexPrefix) != 0;
+                if (prefix ? entry.word.starts_with(text) : entry.word == text) found[k] = 1;
+            }
+        }
+        if (query.EvaluateHits(found) != 0) pages.insert(static_cast<uint16_t>(p));
+    }
+    return pages;
 }
 
 struct IndexCase {
     const char* query;
     Pages pages;
+    size_t pageCount = kPageCount;  // the size of the map
 };
 
 TEST(SearchQueryIndex, CodeCombinesPageMaps) {
@@ -70,16 +93,21 @@
         {"hrad*", {5, 6}},
         {"hrad", {}},
         {"ostrava OR brno", {2, 3}},
+        {"NOT hrad*", {0, 1, 2, 3, 4, 7}},
+        {"hrad* OR (praha NEAR brno)", {2, 5, 6}},
+        // Maps of other sizes: pages past the end are left out, and NOT covers the whole map.
+        {"praha OR brno", {1, 2}, 3},
+        {"NOT praha", {0}, 3},
+        {"NOT praha", {0, 3, 4, 5, 6, 7, 8, 9}, 10},
+        {"hrad*", {}, 5},
     };
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.query);
         SearchQuery query;
         const int parsed = query.Parse(c.query, 0, true);
         ASSERT_TRUE(parsed == lect32::kQueryTerms || parsed == lect32::kQuerySingleWord) << parsed;
-        const Answer answer = Evaluate(query, index, false);
-        EXPECT_EQ(answer.pages, c.pages);
-        // The count returned must equal the number of pages marked.
-        EXPECT_EQ(answer.count, c.pages.size());
+        EXPECT_EQ(Evaluate(query, index, false, c.pageCount), c.pages) << c.pageCount << " pages";
+        EXPECT_EQ(EvaluatePageByPage(query, c.pageCount), c.pages) << c.pageCount << " pages, one by one";
     }
 }
 
@@ -88,15 +116,21 @@
     ASSERT_EQ(index.OpenBytes(IndexBytes(), false), 1);
     SearchQuery query;
     ASSERT_EQ(query.Parse("praha", 0, true), 255);
-    // Three codes are tried: an AND with only one operand, an operand index past the single term,
-    // and an empty code. Each must leave every page unmarked and return a count of 0.
-    const std::vector<uint8_t> broken[] = {{0, lect32::kCodeAnd}, {1}, {}};
+    // Each operator short of an operand, an operand index past the single term, an empty code, and
+    // the bytes 250 and 255, which are neither operand nor operator. Each must leave every page
+    // unmarked, return a count of 0 and find nothing page by page.
+    const std::vector<uint8_t> broken[] = {
+        {0, lect32::kCodeAnd}, {0, lect32::kCodeOr}, {0, lect32::kCodeNear}, {lect32::kCodeNot},
+        {1}, {}, {250}, {255}};
     for (const auto& code : broken) {
         ASSERT_TRUE(query.SetCode(code));
-        const Answer answer = Evaluate(query, index, false);
-        EXPECT_EQ(answer.pages, Pages{});
-        EXPECT_EQ(answer.count, 0u);
-    }
+        EXPECT_EQ(Evaluate(query, index, false), Pages{});
+        EXPECT_EQ(EvaluatePageByPage(query, kPageCount), Pages{});
+    }
+    // The term outlives the refusals: code that runs finds its pages.
+    const std::vector<uint8_t> single = {0};
+    ASSERT_TRUE(query.SetCode(single));
+    EXPECT_EQ(Evaluate(query, index, false), (Pages{1, 2}));
 }
 
 class StemmedQuery : public ::testing::Test {
@@ -145,8 +179,8 @@
     ASSERT_EQ(index.OpenBytes(IndexBytes(), true), 1);
     ASSERT_EQ(query.Parse("hradem", 0, true), 255);
     ASSERT_EQ(query.BuildStemTerms(lemmatizer), 1);
-    EXPECT_EQ(Evaluate(query, index, true).pages, Pages{4}) << "hradem by the stem entry hrad#";
-    EXPECT_EQ(Evaluate(query, index, false).pages, Pages{}) << "the word itself is not in the index";
+    EXPECT_EQ(Evaluate(query, index, true), Pages{4}) << "hradem by the stem entry hrad#";
+    EXPECT_EQ(Evaluate(query, index, false), Pages{}) << "the word itself is not in the index";
 
     // An index whose stems another library made: hrad is no entry of it, hradu is a word.
     FullTextIndex other;
@@ -155,7 +189,29 @@
     ASSERT_EQ(query.BuildStemTerms(lemmatizer), 1);
     // praha is no entry of this index, so the OR rests on hradem alone, which is looked up as a
     // word and found on page 7.
-    EXPECT_EQ(Evaluate(query, other, true).pages, Pages{7}) << "the stem found nothing: the word is looked up";
+    EXPECT_EQ(Evaluate(query, other, true), Pages{7}) << "the stem found nothing: the word is looked up";
+}
+
+TEST_F(StemmedQuery, CodeCombinesStemMaps) {
+    FullTextIndex index;
+    ASSERT_EQ(index.OpenBytes(IndexBytes(), true), 1);
+    // hradem and hradu share the stem hrad, whose entry is on page 4. The word hradu on page 6 is not
+    // looked up, because its stem finds a page; hradu* is no stem and finds it. In a map of four
+    // bytes page 4 is left out, and the word hradem is not in the index either.
+    const IndexCase cases[] = {
+        {"hradu", {4}},
+        {"hradem OR hradu*", {4, 6}},
+        {"hradem hradu*", {}},
+        {"NOT hradem", {0, 1, 2, 3, 5, 6, 7}},
+        {"hradem", {}, 4},
+    };
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(c.query);
+        const int parsed = query.Parse(c.query, 0, true);
+        ASSERT_TRUE(parsed == lect32::kQueryTerms || parsed == lect32::kQuerySingleWord) << parsed;
+        ASSERT_EQ(query.BuildStemTerms(lemmatizer), 1);
+        EXPECT_EQ(Evaluate(query, index, true, c.pageCount), c.pages);
+    }
 }
 
 }  // namespace
